The painting tests compare pixels only while the view stands at the top of the text, where a line's number equals the row it is painted in. A mix-up of the two in the painting code would go unnoticed. Please also cover a view scrolled down in a text longer than the window. There the caret line's tint, the changed-line mark, the bookmark picture, a selection that starts above the view, the caret, the owner's background colour and the line paint events should each be found in the row where their line is shown. The checks that exist today stay as they are.

The fixture's `mid` helper turns a row into a pixel position with `row * th + th / 2`. It knows nothing about scrolling, and the checks around it get away with passing line numbers as rows. The paint event checks show the same assumption: they expect the third `PaintBelowLine` to report a y of `2 * th`, and they expect the visible range to start at offset 0. As long as the first visible line is 0, line and row are the same number.

That equality is the weakness. Suppose the painter asked for the background colour with the row instead of the line, or placed a bookmark picture at line times row height without subtracting the scroll position. At the top of the text both mistakes give the correct picture. Only a view that starts at another line separates the two numbers, and then the same mistakes move a mark to the wrong row or out of the picture.

A concrete example, taking a row height of 16 pixels: for line 22, `mid(22)` gives 22 * 16 + 8 = 360, which lies below a control that the shared fixture shows 300 pixels tall. With line 20 at the top, line 22 is in row 2, and its middle is at 2 * 16 + 8 = 40. I therefore want a small `rowOf` helper that subtracts `ScrollPosition()`, so that a check can name the line it means and still use `mid` for the pixel.

I could instead make `mid` take a line and subtract the scroll position itself. I prefer to leave it alone, because its parameter is called `row` and checks below the end of a text also need a plain row. Keeping the two steps apart also makes the new checks readable: `mid(rowOf(22))` says that line 22 is meant and that its row is being looked up. The existing calls keep their meaning.

The text set up by the fixture is too short for this, since the paint event checks expect only six visible lines. A control probably limits its scroll position when everything fits, so scrolling that text may do nothing. `setLongText` therefore builds sixty short `WAIT` lines. That leaves room to put line 20 at the top even if the rows are as low as 10 pixels, because about thirty of them would fit into 300 pixels.

`scrollTo` sets the position and then expects to read the same value back. Without that check, a position that was silently limited to 0 would turn the new cases back into checks of an unscrolled view. Typing and changing the selection may move the view to the caret, so I do both before scrolling. The checks then run on the position the test chose, not on one that caret handling left behind.

For the gutter I type on line 22 and look for the caret line's tint and the changed-line mark in its row, with line 23 as the plain neighbour. I call `ClearDirtyLines` first, because replacing one text with another might itself mark lines as changed. Line numbers have two digits here and may come close to the left edge, so the tint is counted over the four leftmost columns and is not read from a single pixel there.

The bookmark case needs two bookmarks: line 24, which is in view, and line 4, which is above it. Line 24 gets a picture in a colour that nothing else in the gutter uses. The cell of line 24 must contain that colour, and the four leftmost columns over the whole height must contain no more of it than that cell does. If the painter confused the line with the row, line 4's picture would land in row 4, which is where line 24 belongs. To expose that, the handler returns the picture only for line 24 and a white one for line 4, so the wrong picture cannot pass for the right one.

The selection starts in line 10 and ends two characters into line 22. Lines 20 and 21 must carry the selection colour out to the right edge, and line 22 must not, since its short text ends well before that edge. This covers a case that a selection starting in view cannot: the first painted line is a middle line of the selection, so its colouring cannot depend on the start having been painted.

For the paint events I reuse the two line spies, cleared after the first part. Every `PaintBelowLine` and `PaintAboveLine` must report a y of `rowOf(line) * th`, and the first one must report line 20. With 16-pixel rows, line 22 is reported at y 32, not at 352. I do not fix the number of events, because whether a partly visible last row counts depends on the font height. I only require more than five and equal counts for the two signals. The owner's colour now answers for line 21 and must show in row 1, while line 22 stays in the back colour.

The caret alternates between shown and hidden from one paint to the next, and the phase after a scroll is not something this case should depend on. I take two paints in a row and require the caret colour in at least one of them. Only the caret's x comes from `XYAtCharPos`. The vertical position comes from `rowOf`, because an error shared by painting and coordinate conversion would otherwise cancel out. The row above must stay free of the caret colour in both paints.

The comment at the head of the file should mention the scrolled view, since it describes what is checked. Two cases still need a separate look: a folded block above the view, where subtracting the scroll position may no longer give the row, and horizontal scrolling. Neither is needed to separate line from row, so I keep the new cases to unfolded text that is scrolled vertically. What they pin down is that each of these marks follows its line.

@@ -1,5 +1,6 @@
 // The painted view, checked pixel by pixel on an offscreen image at positions taken from the
 // control's own metrics: gutter layers, range highlights, overlays and the paint events.
+// Also with the view scrolled down, where a line's number is not the row it is painted in.
 #include "FieldFixture.h"
 
 #include "editor/control/EditFieldGlobals.h"
@@ -60,6 +61,21 @@
     }
     QImage shot() { return field->grab().toImage(); }
     int mid(int row) const { return row * th + th / 2; }
+    // The row a line is painted in; for a text without folded lines.
+    int rowOf(int line) const { return line - field->ScrollPosition(); }
+    // More lines than the view holds.
+    void setLongText()
+    {
+        QString text;
+        for (int i = 0; i < 60; ++i)
+            text += QStringLiteral("WAIT(%1)\r").arg(i);
+        field->Text(text);
+    }
+    void scrollTo(int line)
+    {
+        field->ScrollPosition(line);
+        EXPECT_EQ(field->ScrollPosition(), line);
+    }
     int th = 0;
 };
 
@@ -121,6 +137,34 @@
     EXPECT_EQ(markerPixels(4), 0);
 }
 
+TEST_F(PaintTest, GutterMarksFollowTheirLinesInAScrolledView)
+{
+    setLongText();
+    field->DisplayLineNumbers(true);
+    field->DisplayDirtyLines(true);
+    field->EnableLineFoldings(true);
+    field->ClearDirtyLines();
+    field->changeSelection(field->CharPosAtLineNum(22), 0, false);
+    type("x");  // line 22 is now changed and holds the caret
+    QImage own(4, 4, QImage::Format_ARGB32), other(4, 4, QImage::Format_ARGB32);
+    own.fill(QColor(0x12, 0x34, 0x56));
+    other.fill(Qt::white);
+    field->events.UseBookmarkIconForLine = [own, other](int line) { return line == 24 ? own : other; };
+    field->AddBookmark(4);  // above the view
+    field->AddBookmark(24);
+    scrollTo(20);
+    const int gutter = field->GutterWidth();
+    const QImage image = shot();
+    auto cell = [&](int line) { return QRect(0, rowOf(line) * th, 4, th); };
+    EXPECT_GT(count(image, cell(22), DarkerColor(kGutter, 20)), 0);
+    EXPECT_GT(count(image, cell(23), kGutter), 0);
+    EXPECT_EQ(at(image, gutter - 3, mid(rowOf(22))), 0xFF9999u);
+    EXPECT_EQ(at(image, gutter - 3, mid(rowOf(23))), LighterColor(kGutter, 10));
+    const int drawn = count(image, cell(24), 0x123456);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(count(image, QRect(0, 0, 4, image.height()), 0x123456), drawn);
+}
+
 TEST_F(PaintTest, WithoutLineNumbersNothingIsDrawnInAGutter)
 {
     field->DisplayDirtyLines(true);
@@ -170,6 +214,19 @@
     EXPECT_EQ(count(image, QRect(0, 0, W, 6 * th), kSelection), 0);
 }
 
+TEST_F(PaintTest, SelectionFromAboveAScrolledView)
+{
+    setLongText();
+    const int32_t start = field->CharPosAtLineNum(10) + 2, end = field->CharPosAtLineNum(22) + 2;
+    field->changeSelection(start, end - start, false);
+    scrollTo(20);
+    const QImage image = shot();
+    const int right = field->width() - 2;
+    EXPECT_EQ(at(image, right, mid(rowOf(20))), kSelection);
+    EXPECT_EQ(at(image, right, mid(rowOf(21))), kSelection);
+    EXPECT_NE(at(image, right, mid(rowOf(22))), kSelection);  // ends within this line's text
+}
+
 TEST_F(PaintTest, BracketPartnerIsMarkedForOnePaint)
 {
     field->Text(QStringLiteral("MOVE(1,2)"));
@@ -246,6 +303,26 @@
     EXPECT_EQ(below[2].at(5).toInt(), th);
     EXPECT_EQ(field->VisibleLineRange().Offset(), 0);
     EXPECT_EQ(field->VisibleLineRange().Length(), 6);
+
+    // Scrolled down: the line keeps its own number, the y is that of its row.
+    setLongText();
+    scrollTo(20);
+    field->events.UseBackgroundColorForLine = [](int line, Color &c) {
+        c = 0x0000FF;
+        return line == 21;
+    };
+    below.clear();
+    above.clear();
+    const QImage scrolled = shot();
+    EXPECT_EQ(at(scrolled, field->width() - 5, mid(rowOf(21))), 0x0000FFu);
+    EXPECT_EQ(at(scrolled, field->width() - 5, mid(rowOf(22))), kBack);
+    ASSERT_GT(below.count(), 5);
+    ASSERT_EQ(above.count(), below.count());
+    EXPECT_EQ(below[0].at(0).toInt(), 20);
+    for (int i = 0; i < below.count(); ++i) {
+        EXPECT_EQ(below[i].at(3).toInt(), rowOf(below[i].at(0).toInt()) * th);
+        EXPECT_EQ(above[i].at(3).toInt(), rowOf(above[i].at(0).toInt()) * th);
+    }
 }
 
 TEST_F(PaintTest, CaretBlinksOnePaintOnOnePaintOff)
@@ -267,6 +344,25 @@
     EXPECT_EQ(field->CaretState, phase);
 }
 
+TEST_F(PaintTest, CaretStandsInItsLinesRowInAScrolledView)
+{
+    setLongText();
+    field->ThickInsertionPoint(true);
+    field->CaretColor(0xFF0000);
+    const int32_t pos = field->CharPosAtLineNum(22) + 2;
+    field->changeSelection(pos, 0, false);
+    scrollTo(20);
+    int32_t x = 0, y = 0;
+    field->XYAtCharPos(pos, x, y);
+    const QRect caret(x - 3, rowOf(22) * th + 2, 5, th - 4);
+    const QRect rowAbove = caret.translated(0, -th);
+    // One of two paints in a row shows the caret, whatever its phase.
+    const QImage first = shot();
+    const QImage second = shot();
+    EXPECT_GT(count(first, caret, 0xFF0000) + count(second, caret, 0xFF0000), 0);
+    EXPECT_EQ(count(first, rowAbove, 0xFF0000) + count(second, rowAbove, 0xFF0000), 0);
+}
+
 TEST_F(PaintTest, ZeroSizedControlPaintsNothingAndKeepsItsMarks)
 {
     field->InvalidateLine(3);
